The kernel tests in the mixer's test file spend too many lines on operand set-up. Three tests each use their own loop to give x and w constant values. The random comparison against the scalar reference duplicates its operands in two ways: a plain std::vector for the expected weights, and an element loop for each family's working set. This hides what each test checks. I want constant operands and duplicated operands to be stated directly, in one consistent form. Every check, expected value and failure message must stay as it is, including the pinned fold.

Vectors is only a pair of aligned TrackedArray members with a constructor that takes a length, so each test that uses it writes its own set-up. Two operations recur. One gives every x one value and every w another, and it appears in the pairing test, the saturating-steps test and the wrap-around test. The other duplicates existing operands so that adjust_weights can change the weights without losing the starting state, and it appears twice in the random comparison.

The three constant loops do the same job in two forms: two of them use a chained assignment, and the saturating-steps test uses a braced body because its x and w differ. They also repeat the length 8 that Vectors v(8) already gives. A member function that takes the two values covers all three tests and reads the length from x.size. That is the element count TrackedArray keeps, and it equals the constructor's n for both arrays.

The duplication in the random comparison is less even. The expected weights go into a std::vector<int16_t> named want_w, while each family gets a Vectors named got that a loop fills from v. TrackedArray deletes its copy constructor, so Vectors has no implicit one either, which is probably why the loop is there. An explicit copy constructor on Vectors can allocate through the existing length constructor and then copy the elements. After that, want and got are both made the same way from v. It also puts the expected weights in the 16-byte aligned storage that the kernels' contract asks for, instead of relying on whatever alignment a std::vector happens to get.

I could make TrackedArray itself copyable, but it holds the large model tables, and an accidental copy of one of those should stay a compile error. I could also switch Vectors to std::vector members, but that would give up the alignment guarantee the vector kernels need. A free function that returns a filled Vectors would suit the wrap-around test, but the pairing and saturating-steps tests refill one object many times, so a member that overwrites in place fits all three.

Some behaviour has to survive. In the pairing test v is declared outside the loop over families, so the reset to zero must stay inside that loop, or one family would start from the weights the previous one left. In the saturating-steps test the refill must likewise happen for each case, because adjust_weights writes into v.w. In the random comparison got must be made afresh from v for each family, and v itself must never be passed to adjust_weights, since the next family's weighted_sum still reads v.w.

The wrap-around test is a simple example. Today its loop sets all eight x and all eight w to -32768, each of the four pairs contributes -(1 << 23), and the expected sum is 4 * -(1 << 23), which is -33554432. With v.fill(-32768, -32768) the eight elements of each array hold the same values, so the sum is the same. In the pairing test, v.fill(0, 0) leaves zeros everywhere. Then x[0] and x[1] become 1 and w[0] and w[1] become 128, so the first pair still gives (128 + 128) >> 8 = 1 and the other pairs give 0.

The fold needs the most care, because it is pinned to 1028615398u and depends on the order and the values of everything mixed into it. The copy draws nothing from the generator, so the random sequence does not move. adjust_weights_scalar receives the same x values, starting weights, n and err, and the loop folds want.w[i] through the same cast to uint16_t in the same order. The fold must therefore come out unchanged, and if it does not, the copy is wrong.

No new test is needed. The existing checks already pin this down: a wrong constant fill would break the literal expectations, and a faulty copy of the weights would show in the fold or in the element-by-element comparison with each family. The failure messages keep the family name, n and the index i. The only visible difference is that gtest prints the expected expression as want.w[i] instead of want_w[i].

@@ -31,6 +31,22 @@
 // 16-byte aligned vectors, as the mixer keeps them.
 struct Vectors {
   explicit Vectors(int n) : x(n), w(n) {}
+  // TrackedArray does not copy, so the elements are copied here.
+  Vectors(const Vectors& other) : Vectors(other.x.size) {
+    for (int i = 0; i < x.size; ++i) {
+      x[i] = other.x[i];
+      w[i] = other.w[i];
+    }
+  }
+
+  // Sets every element of x to x_value and every element of w to w_value.
+  void fill(int16_t x_value, int16_t w_value) {
+    for (int i = 0; i < x.size; ++i) {
+      x[i] = x_value;
+      w[i] = w_value;
+    }
+  }
+
   TrackedArray<int16_t, 16> x, w;
 };
 
@@ -46,7 +62,7 @@
 TEST(MixerKernelTest, PairsTruncateTogetherAndStepsSaturate) {
   Vectors v(8);
   for (const MixerKernels* k : supported_families()) {
-    for (int i = 0; i < 8; ++i) v.x[i] = v.w[i] = 0;
+    v.fill(0, 0);
     // Pairing: (1*128 + 1*128) >> 8 = 1; shifting each product would give 0.
     v.x[0] = v.x[1] = 1;
     v.w[0] = v.w[1] = 128;
@@ -89,10 +105,7 @@
   for (const MixerKernels* k : supported_families()) {
     Vectors v(8);
     for (const AdjustCase& c : cases) {
-      for (int i = 0; i < 8; ++i) {
-        v.x[i] = c.x;
-        v.w[i] = c.w;
-      }
+      v.fill(c.x, c.w);
       k->adjust_weights(v.x.data, v.w.data, 8, c.err);
       for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(v.w[i], c.expected) << k->name << " x " << c.x << " w " << c.w << " err " << c.err;
@@ -103,7 +116,7 @@
 
 TEST(MixerKernelTest, WeightedSumWrapsLikeThePackedMultiplyAdd) {
   Vectors v(8);
-  for (int i = 0; i < 8; ++i) v.x[i] = v.w[i] = -32768;
+  v.fill(-32768, -32768);
   // Each pair is 2^31, which wraps to -2^31 in 32 bits: >> 8 gives -2^23.
   for (const MixerKernels* k : supported_families()) {
     EXPECT_EQ(k->weighted_sum(v.x.data, v.w.data, 8), 4 * -(1 << 23)) << k->name;
@@ -125,20 +138,16 @@
     }
     int err = static_cast<int16_t>(edgy(rng));
     const int32_t want_sum = weighted_sum_scalar(v.x.data, v.w.data, n);
-    std::vector<int16_t> want_w(v.w.data, v.w.data + n);
-    adjust_weights_scalar(v.x.data, want_w.data(), n, err);
+    Vectors want(v);
+    adjust_weights_scalar(want.x.data, want.w.data, n, err);
     fold = fold * 31 + static_cast<uint32_t>(want_sum);
-    for (int i = 0; i < n; ++i) fold = fold * 31 + static_cast<uint16_t>(want_w[i]);
+    for (int i = 0; i < n; ++i) fold = fold * 31 + static_cast<uint16_t>(want.w[i]);
 
     for (const MixerKernels* k : supported_families()) {
       ASSERT_EQ(k->weighted_sum(v.x.data, v.w.data, n), want_sum) << k->name << " n " << n;
-      Vectors got(n);
-      for (int i = 0; i < n; ++i) {
-        got.x[i] = v.x[i];
-        got.w[i] = v.w[i];
-      }
+      Vectors got(v);
       k->adjust_weights(got.x.data, got.w.data, n, err);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(got.w[i], want_w[i]) << k->name << " n " << n << " i " << i;
+      for (int i = 0; i < n; ++i) ASSERT_EQ(got.w[i], want.w[i]) << k->name << " n " << n << " i " << i;
     }
   }
   EXPECT_EQ(fold, 1028615398u) << "fold of the scalar results";
